Text given to QOTString as UTF-8 goes straight to JNI, which understands only its modified form. A character beyond U+FFFF, such as an emoji, takes four bytes in standard UTF-8, and JNI has no such sequence, so the Java string does not hold the character that was passed. Literals, files and UTF-8 locales all supply the standard form. QOTString should accept well-formed four-byte sequences in text marked as UTF and produce the right character. Modified UTF-8 must keep working exactly as it does today, and a null text must still give a null string.

The constructor that takes an `EncodingType` passes the text unchanged to `NewStringUTF` whenever the encoding is not `ENCODING_NATIVE`, and the `char *` constructor delegates to it with `ENCODING_UTF`. `NewStringUTF` expects modified UTF-8. That encoding agrees with standard UTF-8 for most text, but it writes a character above U+FFFF as two surrogates of three bytes each. The four-byte form of standard UTF-8 does not exist in it.

The need is therefore real for ordinary input. Compilers, editors and most libraries write the four-byte form, and in a UTF-8 locale `getNative` returns it too: the bridge's tests expect F0 9F 98 80 for an emoji there. A caller who passes those bytes back with `ENCODING_UTF` relies on input that JNI does not define. The virtual machine probably makes several wrong characters out of them rather than reporting an error, so the damage would show up far from its cause.

The obvious tool is `utf8ToUtf16` from `platform/CodePage.h`, followed by `newString`. I decide against it, because it turns malformed UTF-8 into U+FFFD, and a strict decoder would probably count the two encodings peculiar to modified UTF-8 as malformed: a surrogate written in three bytes, and C0 80 for a zero unit. Both are valid input for this constructor today. Choosing between the two decoders by looking for a four-byte lead would still go wrong for a text that mixes the forms.

Instead I translate only what JNI lacks. `toModifiedUtf8` copies the text byte by byte, and where a well-formed four-byte sequence begins it writes the two surrogates in their three-byte form. `NewStringUTF` still does the decoding. The bytes F0 to F4 never occur in valid modified UTF-8, so such text reaches JNI with the same bytes as before, and a caller needs no new encoding value to get the wider behaviour.

Take U+1F600, passed as F0 9F 98 80. Under the present lines these four bytes go to `NewStringUTF` as they stand. Under the new lines the offset above 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and JNI receives ED A0 BD ED B8 80. The resulting string has two UTF-16 units and is the intended character. By contrast, the two bytes C3 BC for ü are copied unchanged and still give one unit.

What counts as well-formed needs care at the edges. After F0 the second byte must be at least 0x90, otherwise the sequence is an overlong form of a smaller character; after F4 it must be at most 0x8F, otherwise the value lies beyond U+10FFFF. A sequence that the text ends in the middle of fails on the zero terminator, because zero is not a continuation byte, and the `&&` chain stops there without reading past it. Anything that fails the check is copied as it is, so malformed text gets what it gets now. I prefer that to inventing a replacement character that nobody asked for.

A null text returns before the encoding is examined, so the translation never sees a null pointer. The temporary `std::string` lives until the end of the full expression, which means its `c_str()` stays valid during the JNI call. The price is one extra copy of the text, which seems acceptable beside the creation of a Java string. The input now accepts two forms while `getUTF` offers JNI's own, so a caller could expect its four bytes back from it; I state the output form in a comment there and leave the function's behaviour alone.

A test should build a string from F0 9F 98 80 with `ENCODING_UTF` and expect a size of 2 with the units D83D and DE00, and the same from ED A0 BD ED B8 80. It should also cover U+10000 and U+10FFFF as the limits of the range, an emoji between ASCII letters, C0 80 still giving one zero unit, and a null text still giving a null `getJstring`. For a truncated sequence I would check only that construction is safe, because the characters that come out are up to the virtual machine.

@@ -20,6 +20,44 @@
     return env->NewString(units, length);
 }
 
+// Whether a well-formed four-byte UTF-8 sequence (U+10000 to U+10FFFF) begins
+// at `bytes`; reads no further than the first byte that does not fit.
+bool isFourByteSequence(const unsigned char *bytes) {
+    if (bytes[0] < 0xF0 || bytes[0] > 0xF4)
+        return false;
+    const unsigned char lowest = bytes[0] == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = bytes[0] == 0xF4 ? 0x8F : 0xBF;
+    return bytes[1] >= lowest && bytes[1] <= highest && (bytes[2] & 0xC0) == 0x80 &&
+           (bytes[3] & 0xC0) == 0x80;
+}
+
+// Appends a surrogate as the three bytes it takes in modified UTF-8.
+void appendSurrogate(std::string &text, unsigned int unit) {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text with each four-byte UTF-8 sequence, which JNI does not know,
+// written as two surrogates; all other bytes stay as they are.
+std::string toModifiedUtf8(const char *text) {
+    std::string result;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+    while (*bytes) {
+        if (!isFourByteSequence(bytes)) {
+            result += static_cast<char>(*bytes++);
+            continue;
+        }
+        unsigned int character = ((bytes[0] & 0x07u) << 18) | ((bytes[1] & 0x3Fu) << 12) |
+                                 ((bytes[2] & 0x3Fu) << 6) | (bytes[3] & 0x3Fu);
+        unsigned int offset = character - 0x10000u;
+        appendSurrogate(result, 0xD800u + (offset >> 10));
+        appendSurrogate(result, 0xDC00u + (offset & 0x3FFu));
+        bytes += 4;
+    }
+    return result;
+}
+
 }  // namespace
 
 QOTString::QOTString(_jstring *string) : QOTString(static_cast<_jobject *>(string)) {}
@@ -56,6 +94,7 @@
                                static_cast<jsize>(std::char_traits<char16_t>::length(text)));
 }
 
+// Takes the four-byte sequences of standard UTF-8 as well.
 QOTString::QOTString(char *modifiedUtf8) : QOTString(modifiedUtf8, ENCODING_UTF) {}
 
 QOTString::QOTString(const char *text, EncodingType encoding) {
@@ -63,7 +102,7 @@
     if (!text)
         return;
     if (encoding != ENCODING_NATIVE) {
-        javaString = env->NewStringUTF(text);
+        javaString = env->NewStringUTF(toModifiedUtf8(text).c_str());
         return;
     }
     std::u16string units = narrowToUtf16(text, std::strlen(text));
@@ -141,6 +180,8 @@
     return reinterpret_cast<char16_t *>(getUnicode());
 }
 
+// Always JNI's modified UTF-8: a character above U+FFFF comes out as two
+// three-byte surrogates, even when it was passed in as four bytes.
 char *QOTString::getUTF() {
     if (javaString && !utfChars) {
         JNIEnv *env = Environment::getEnvironment();
